When a box holds text its column refuses, the window reports an error that does not say which of the boxes is at fault, so the learner has to hunt for it. After a refusal, whether on a move or on sending, the cursor should stand in the first refused box with its text selected, ready to be typed over. Errors that concern the recordset or its row should leave the focus alone.

CopyBoxesIntoRow goes through the boxes and gives each one's text to the column named by its Tag, skipping UserID. SetValue converts the text to the column's type at once, so a refusal is raised in the middle of the loop, and at that moment the code knows exactly which box caused it. Nothing uses that knowledge. The exception leaves the loop, and the standard error box shows only a number and a description. The focus stays wherever it was, most likely on the button just pressed.

The loop is the right place to act, because further out the error no longer carries the box. I catch data::RuntimeError around SetValue alone, put the focus into the box, select its text and rethrow the same exception. The caller's trap then still sees the same number and description, and the loop still stops at the same box. Comparing each text with Field::Type beforehand would repeat the conversion rules that the comment assigns to the data layer, and the two could drift apart. Adding the column's name to the description would change a message that the rest of the program words in one standard way.

Not every error from SetValue is about the text. Without a current row it raises 3021 for the first box it tries, and pointing at that box would blame text that is fine. A closed recordset or a row that is gone from the database is no fault of the box either. A small helper therefore treats NoCurrentRecord, ObjectClosed and RowDeleted as errors about the rows and leaves the focus alone for them. The column lookup moves in front of the try, so a Tag that matches no column, error 3265, does not move the focus either.

Suppose the box for a date column holds "abc" and the conversion fails. Today the exception passes straight through and the focus does not move. With the change, that box has the focus with "abc" selected, and the same exception goes on to the trap. If the recordset has no rows, the first box tried raises 3021, and the focus stays put both now and afterwards. Boxes handled before the refused one have already gone into the row in either case. If two boxes are bad, the first in index order gets the focus, and the second gets its turn once the first is corrected.

The selection is made before the error box opens. Qt should give the focus back to the same widget with its selection when that box closes, but this is worth checking on the desktop. A test should put unconvertible text into a typed column's box, trigger the copy, and check that this box is the window's focusWidget, that its selectedText equals what was typed, and that the reported number is unchanged. A second test should use an empty table and check that the 3021 error leaves the focus widget as it was.

@@ -24,6 +24,23 @@
   button->SetCaption("Vrati podatke u bazu");
   button->setEnabled(false);  // until the rows have been read
   return button;
+}
+
+// Whether an error raised while a box's text goes into the row is about that
+// text, and not about the recordset or the row it was meant for.
+bool IsAboutTheText(const data::RuntimeError& error) {
+  switch (error.Number()) {
+    case data::ErrorNumber::NoCurrentRecord:
+    case data::ErrorNumber::ObjectClosed:
+    case data::ErrorNumber::RowDeleted: return false;
+    default: return true;
+  }
+}
+
+// Puts the focus into the box with its whole text selected, to be typed over.
+void PointAt(ui::TextBox& box) {
+  box.setFocus();
+  box.selectAll();
 }
 
 }  // namespace
@@ -111,12 +128,19 @@
 
 // Every box but UserID's, each as the text it holds: an empty box is the
 // empty string, never Null. Turning the text into the column's type is the
-// data layer's work.
+// data layer's work. The first box whose text is refused gets the focus; the
+// error itself goes on to the caller's trap.
 void frmChapter36::CopyBoxesIntoRow() {
   for (const auto& [index, box] : Ctl().view.txtField) {
     const std::string column = box->Tag().toStdString();
     if (column == "UserID") continue;
-    m_adoRS->Fields(column).SetValue(data::Value::Text(box->Text().toStdString()));
+    const data::Field field = m_adoRS->Fields(column);
+    try {
+      field.SetValue(data::Value::Text(box->Text().toStdString()));
+    } catch (const data::RuntimeError& error) {
+      if (IsAboutTheText(error)) PointAt(*box);
+      throw;
+    }
   }
 }
 
